The certificates that MakeTestPki produces carry no key identifiers. A TLS client that verifies by the strict RFC 5280 rules refuses them, and two authorities from separate calls, which share one name, are hard to tell apart in a single trust store. Please make the authority and the server certificate identify their keys, and make the server certificate point at the key of the authority that signed it. MakeTestPki should also verify the finished pair strictly as a TLS server chain, and throw with OpenSSL's reason if verification fails, so that a bad certificate does not first surface as an obscure handshake failure.

MakeTestPki gives the authority two extensions, basic constraints and key usage, and the server certificate also gets two, the subject alternative name and the extended key usage. It signs each one after adding its extensions, and at the end it writes PEM. Neither certificate has a subject key identifier, and the server certificate has no authority key identifier. The only link from the server certificate to its issuer, apart from the signature itself, is the issuer name.

RFC 5280 asks for more than that. An authority certificate must carry a subject key identifier, and a certificate issued under it must carry an authority key identifier. OpenSSL overlooks both omissions in its default mode, but reports them once X509_V_FLAG_X509_STRICT is set. Some clients turn that flag on by default, so a test that uses such a client, or that sets the flag itself, fails because of the fixture and not because of the code under test.

The shared name is the second reason. Every call passes the same common name and the serial 1 to NewCert for the authority, while the key is fresh each time. The file fetch test already calls MakeTestPki("DNS:elsewhere.invalid") for a pair it calls otherHost, so more than one authority in a test program is an ordinary situation. If two of them sit in one store, a verifier that searches by name finds two equal candidates and may take the wrong one, which then shows up as a bad signature. With key identifiers it can choose the right one before it checks any signature.

The identifiers fit the existing AddExtension helper. For NID_subject_key_identifier the value "hash" makes OpenSSL derive the identifier from the certificate's own public key, so I do not have to compute anything. For NID_authority_key_identifier the value "keyid:always" copies the issuer's subject key identifier, and the word always turns a missing one into an error where plain keyid could let it pass. This creates an ordering rule: the authority must have its identifier before the server certificate asks for it. The authority is finished and signed first anyway, so one comment is enough to record the rule. Both additions also have to come before the respective X509_sign call, because the signature covers the extensions.

I leave the self-signed authority without an authority key identifier. RFC 5280 allows the omission there, since the value would only repeat the subject key identifier, and strict verification does not ask for it on the last certificate of a chain. Strict mode does not demand a subject key identifier on the server certificate either, but the RFC recommends one, and it costs a single call. I do not add a key usage or CA:FALSE to the server certificate, because strict verification passes without them.

Adding the identifiers alone would fix today's gap, but nothing would notice if a later adjustment to the extensions broke the chain again. So I also want MakeTestPki to verify its own result. CheckChain puts the authority in an otherwise empty X509_STORE, sets the strict flag and the purpose X509_PURPOSE_SSL_SERVER, and runs X509_verify_cert. The alternative is to leave this to a test, but then every other test that relies on the pair would still meet the fault as a handshake error. The cost is one signature check on a P-256 key, which is small next to a TLS test.

Take the call with "IP:127.0.0.1". Under the present lines it returns a pair that passes default verification, yet strict verification stops at depth 0, because the server certificate lacks the authority key identifier. With the new lines the authority has a subject key identifier, the server certificate repeats that value as its authority key identifier, and the strict check succeeds before any PEM is written. If somebody later drops the server's authority key identifier, the same call throws a message that begins with "verify server: " and continues with OpenSSL's text for the error.

The message distinguishes the two certificates by error depth, where 0 is the server certificate and 1 is the authority. Ownership needs some care. X509_STORE_add_cert takes its own reference, so the caller's Cert remains the owner of its object, and the verification context points into the store, so it has to be freed before the store. Declaring the store first gives that order. The validity period does not get in the way, because kBackdateSeconds puts the start of validity an hour before the check.

Callers pass the same argument and receive the same three PEM strings, although the two certificates become a little longer. A test for this should load caPem and certPem, verify them with the strict flag, and compare the server's authority key identifier with the authority's subject key identifier. A second case worth having puts the authorities from two calls in one store and expects both server certificates to verify, whichever authority was added first.

@@ -1,14 +1,16 @@
 /*
  * Builds a throwaway certificate authority and one server certificate under it, in memory, for
  * tests that speak TLS. MakeTestPki makes two fresh keys, then the authority, since the server
- * certificate takes its issuer name and signature from it, and writes the results as PEM text. The
- * authority's key is dropped on return, so nothing more can be signed with it.
+ * certificate takes its issuer name, key identifier and signature from it. It verifies the pair the
+ * way a strict TLS client would, and writes the results as PEM text. The authority's key is dropped
+ * on return, so nothing more can be signed with it.
  */
 #include "player/desktop/tests/TestPki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -55,6 +57,26 @@
   return cert;
 }
 
+// Verifies the server certificate against the authority by the strict rules of RFC 5280, so that a
+// pair that a strict client would refuse fails here, with the reason, and not in a handshake.
+void CheckChain(X509* ca, X509* cert) {
+  // The context points into the store, so it is declared second and thus freed first.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  Check(store && ctx, "verification");
+  // The store takes a reference of its own, and the caller keeps its certificate.
+  Check(X509_STORE_add_cert(store.get(), ca) == 1, "trust authority");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "start verification");
+  // Without this flag OpenSSL lets missing key identifiers pass.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  if (X509_verify_cert(ctx.get()) == 1) return;
+  // Depth counts up from the server certificate at 0, which puts the authority at 1.
+  const bool atServer = X509_STORE_CTX_get_error_depth(ctx.get()) == 0;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  throw std::runtime_error((atServer ? "verify server: " : "verify authority: ") + reason);
+}
+
 template <typename Write>
 std::string Pem(Write write) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -73,12 +95,19 @@
   Cert ca = NewCert(caKey.get(), "Vessaro test authority", 1, nullptr);
   AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // Every authority made here has the same name, so this hash of its key is what tells them apart.
+  // The server certificate copies it below, which means it has to be in place by then.
+  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   // The signature covers the extensions, so it comes after the last of them.
   Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign authority");
   Cert cert = NewCert(key.get(), "Vessaro test server", 2, ca.get());
   AddExtension(cert.get(), ca.get(), NID_subject_alt_name, subjectAltName.c_str());
   AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  AddExtension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
+  // "always" makes it an error, not a silent omission, if the authority has no identifier to copy.
+  AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+  CheckChain(ca.get(), cert.get());
   TestPki pki;
   pki.caPem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
   pki.certPem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
